The asset kind tests never cover a sound and a JSON asset that share one content path. We want that case pinned down, so that a change in lookup order or typed loading cannot silently hide one of the two files from game code.

The fixture writes one sound, `Audio/Ping.wav`, and no JSON file of the same name is created next to it. A content path carries no extension, so `Audio/Splash` can name both `Splash.json` and `Splash.wav`. The database header documents what should happen: `LoadAny` without an extension tries JSON first and then the file kinds, an extension selects one file, and `Load<T>` gives null only when nothing of type T is at the path.

The new test writes a sprite and a sound at `Audio/Splash`. `LoadAny("Audio/Splash")` should report the kind `sprite`, and the same call with `.wav` should report `clip`. The typed loads matter most: `LoadSpriteAsset` should find the sprite, and `Load<engine::SoundClip>` should pass over the JSON file and return the clip. I infer that from the header, since the acceptance test for the type is passed into the search itself. `LoadMaterialAsset` should still return null, because neither file is a material.

The sound needs a length of its own, so that the check identifies this file. At 22050 samples per second, 4410 mono samples last 0.2 s, while the 2205 samples of `Audio/Ping.wav` last 0.1 s. Today the WAV data is built inline in `SetUp`, and a second copy of that expression would repeat the rate and channel count. I prefer a small fixture helper beside `Write` that takes the path and the sample count. It creates the parent folder as `Write` does, so `SetUp` no longer needs its own call for `Audio`. `Ping.wav` keeps its rate, channel and 2205 samples.

I write the shared pair inside the test and not in `SetUp`, because the other tests have no use for it. Nothing asks for `Audio/Splash` before both files exist, so no remembered miss can affect the result. Removing `dir` in the fixture's teardown should clean up both files.

@@ -40,10 +40,9 @@
         Write("Animations/Blink.json", R"({"kind": "controller",
             "parameters": [{"name": "Open", "type": "bool"}],
             "states": [{"name": "Idle"}, {"name": "Blink"}], "defaultState": "Idle"})");
-        fs::create_directories(dir / "Audio");
         // One channel of 2205 silent samples at 22050 per second makes a clip of 0.1 s, the length
         // checked later.
-        engine::WriteWav16(dir / "Audio/Ping.wav", {22050, 1, std::vector<float>(2205, 0.0f)});
+        WriteSilence("Audio/Ping.wav", 2205);
         engine::Assets().UseFolders({dir});
     }
     void TearDown() override {
@@ -58,6 +57,11 @@
         // is opened.
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
+    }
+    // A silent sound of one channel at 22050 samples per second.
+    void WriteSilence(const std::string& path, size_t samples) {
+        fs::create_directories((dir / path).parent_path());
+        engine::WriteWav16(dir / path, {22050, 1, std::vector<float>(samples, 0.0f)});
     }
     fs::path dir;
     engine::World world;
@@ -98,6 +102,25 @@
         ASSERT_TRUE(asset) << c.path;
         EXPECT_EQ(asset->Kind(), c.kind) << c.path;
     }
+}
+
+// A content path has no extension, so a sound and a JSON asset may share one; neither hides the
+// other from a load that asks for its type.
+TEST_F(EngineAssetKindsTest, SoundAndJsonAssetCanShareAPath) {
+    Write("Audio/Splash.json", R"({"kind": "sprite", "shape": "circle"})");
+    WriteSilence("Audio/Splash.wav", 4410);
+    // With no type and no extension given, JSON comes first.
+    const auto any = engine::Assets().LoadAny("Audio/Splash");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->Kind(), "sprite");
+    const auto sound = engine::Assets().LoadAny("Audio/Splash", ".wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Kind(), "clip");
+    EXPECT_TRUE(engine::LoadSpriteAsset("Audio/Splash"));
+    const auto clip = engine::Assets().Load<engine::SoundClip>("Audio/Splash");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.2, 1e-6);
+    EXPECT_FALSE(engine::LoadMaterialAsset("Audio/Splash"));
 }
 
 // The asset folder itself names no other folder's kind: a database made by hand is taught them.
